The Code 128 command-line test does not notice how the program's run ends. If quorvine prints the right text and then crashes, the test passes. If the temporary directory, the pipe or the program itself cannot be started, the test fails with a plain text mismatch that looks like an encoder fault. The test should fail when a signal ends the program or when the program cannot be launched, and the failure message should give the reason separately from the output. An ordinary non-zero exit status should not count as a fault, and the output comparison must stay.

The helper `execute` runs the program through `popen` and returns a single string, which the test compares with `attendu`. The status that `pclose` returns is dropped, although it is the one place where the helper could learn how the program ended. The string therefore has to stand for everything: real output, a failed `mkdtemp`, a failed `popen`, and a program that never started.

This goes wrong in two ways. The serious one is a false pass. Suppose the program writes the expected font strings, flushes them, and then dies of a segmentation fault while it shuts down. `fread` has already collected the full text, so `EXPECT_EQ` succeeds and the crash goes unseen. The other is a misleading failure. When `mkdtemp` returns null, the text "mkdtemp failed" is compared as though quorvine had printed it. When `popen` fails or the binary is missing, the output is empty, and the mismatch points at the encoders instead of the run.

I make `execute` return two strings in a small struct: `sortie` for standard output, and `defaut` for the reason why the run went wrong, empty when nothing did. The test checks `defaut` first and then still compares `sortie` with `attendu`, so the existing check keeps its full strength. I prefer this to putting the reason into the output string, because that is exactly the confusion that `mkdtemp failed` causes today. I also prefer it to calling a gtest failure macro inside the helper, since the caller already attaches `arguments` to its messages and can do the same for both checks.

The status needs careful reading, because a shell stands between the test and the program. Some shells replace themselves with the command they are given, and then `WIFSIGNALED` is true for the status of `pclose`. Others wait for the command and exit with 128 plus the signal number. `defaut_de_fin` handles both forms and gives the same text for each. Exit statuses 126 and 127 are what the shell and `env` use for a command that cannot be run, so they get their own message. A result of -1 means that `pclose` itself failed.

I deliberately do not require exit status 0. The values include ones that the transcriber may refuse, since `init_erreurs_simplifiees` exists to give short error texts, and the program may well report a refusal through its exit status. Whether it does still has to be checked, and it is a separate question from crashes. Any ordinary status, such as 1, therefore leaves `defaut` empty, and the output comparison decides as before.

Take a run that prints exactly `attendu` and then dies of signal 11. Under the present lines `execute` returns the text and the test passes. Under the new lines `sortie` still equals `attendu`, but `defaut` is "ended by signal 11", so the test fails and says why. Now take a missing binary, where `env` exits with 127. Today the comparison shows an empty string against `attendu`. With the new lines the first failure reads "not started, exit status 127".

In `execute`, `defaut` starts as "popen failed" and is replaced only once `pclose` has given a status, so a null pipe needs no extra branch. The removal of the temporary directory still comes after `pclose`, whatever the status is. The early return for `mkdtemp` leaves `sortie` empty and puts its text in `defaut`. The macros that read the status come from `sys/wait.h`, and `NSIG` from `csignal` bounds the range of signal numbers, so a large status such as 255 is not taken for a signal.

The reading of the status deserves its own test, because a healthy program never reaches those branches. `std::system` returns the same kind of status as `pclose`, so short shell commands are enough: `exit 0` and `exit 1` must give an empty text, `exit 127` the launch failure, `exit 139` signal 11, and a shell that kills itself with signal 9 must give signal 9. That pins both forms of a death by signal as well as the tolerance for an ordinary non-zero exit.

@@ -2,8 +2,11 @@
 // value, the same font string (or short error text) as the transcriber.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +17,31 @@
 
 namespace {
 
-// Runs the program with a private home and returns its standard output.
-std::string execute(const std::string& arguments) {
+// What one run of the program gave.
+struct execution {
+  std::string sortie;  // standard output
+  std::string defaut;  // why the run itself went wrong, empty when it did not
+};
+
+// Reads the wait status of a shell command: empty when the command ran and ended by itself,
+// whatever its ordinary exit status, else what happened to it.
+std::string defaut_de_fin(int statut) {
+  if (statut == -1) return "no wait status";
+  if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+  const int code = WEXITSTATUS(statut);
+  // The shell and env keep these two for a command that cannot be run.
+  if (code == 126 || code == 127) return "not started, exit status " + std::to_string(code);
+  // A shell that waited for the command gives 128 plus the number of the signal that ended it.
+  if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs the program with a private home; returns its standard output and how the run went.
+execution execute(const std::string& arguments) {
   // mkdtemp replaces the X signs in place, so the template has to be a writable array.
   char modele[] = "/tmp/quorvine-code128-XXXXXX";
   const char* maison = mkdtemp(modele);
-  if (maison == nullptr) return "mkdtemp failed";
+  if (maison == nullptr) return {"", "mkdtemp failed"};
   const std::string m = maison;
   // Home, data, configuration and documents all point into the temporary directory, so the user's
   // own settings neither affect the run nor are touched through these paths. The offscreen
@@ -29,19 +51,20 @@
       "/config' XDG_RUNTIME_DIR='" + m + "' XDG_DOCUMENTS_DIR='" + m +
       "/Documents' QT_QPA_PLATFORM=offscreen '" QUORVINE_BINARY "' " + arguments;
   std::string sortie;
+  std::string defaut = "popen failed";
   if (FILE* f = popen(commande.c_str(), "r")) {
     char tampon[4096];
     std::size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) sortie.append(tampon, n);
     // pclose waits for the program to end, so the directory is not removed while it is still in
     // use.
-    pclose(f);
+    defaut = defaut_de_fin(pclose(f));
   }
   std::error_code ignoree;
   // With the error_code overload, a failed removal is not thrown as a filesystem error and the
   // output is still returned.
   std::filesystem::remove_all(m, ignoree);
-  return sortie;
+  return {sortie, defaut};
 }
 
 }  // namespace
@@ -79,6 +102,17 @@
       if (!attendu.empty()) attendu += '\n';
       attendu += utf8(t.retour_chaine_resultat);
     }
-    EXPECT_EQ(execute(arguments), attendu) << arguments;
+    const execution e = execute(arguments);
+    EXPECT_EQ(e.defaut, "") << arguments;
+    EXPECT_EQ(e.sortie, attendu) << arguments;
   }
 }
+
+// std::system gives the same kind of status as pclose.
+TEST(Code128LigneDeCommande, RunThatDoesNotEndByItselfIsReported) {
+  EXPECT_EQ(defaut_de_fin(std::system("exit 0")), "");
+  EXPECT_EQ(defaut_de_fin(std::system("exit 1")), "");
+  EXPECT_EQ(defaut_de_fin(std::system("exit 127")), "not started, exit status 127");
+  EXPECT_EQ(defaut_de_fin(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(defaut_de_fin(std::system("kill -9 $$")), "ended by signal 9");
+}
